The start-up tests check the user name "USER" only on `userName` itself. A whole start without a usable login name, empty or only blanks, is unchecked, as are logins that mix blanks and tabs or end in a tab. Cover these, because a platform may fail to find a login.

`Platform::loginName` is documented to return an empty string when the login cannot be determined, so an empty login is a real input to start-up. The table of logins for `userName` already maps "" and "   " to "USER", but that only exercises the helper. If `decideStartup` passed the raw login through, or let an empty name affect the choice of directory, those two rows would still pass. The fixture probably sets one ordinary login for its tests, so I want a test that replaces it.

The table also has a gap at the edge of the trimming rule. It has a row with a leading tab, "\tu123", which comes back unchanged, but no row where a blank and a tab meet, and none with a tab at the end. A trim that stopped treating tabs as part of the name only after removing a blank would go unnoticed. Three more rows settle this: " \tu123 " gives "\tu123", "u123\t" stays "u123\t", and " \t " gives "\t" rather than "USER", because something remains after the blanks are gone. These values follow from the documented rule that only leading and trailing blanks are removed.

For the whole start I set `platform.login` to "" and then to "   " and call `decideStartup` each time. Both must give `userName` "USER". I also check the directory, its existence flag and the status, since a missing login should not turn an ordinary first start into a request for a location. With no directory stored and no CAD start directory made, the result is `program.path()`, flagged as existing, with the status "Bitte Dateien wählen".

I prefer this to calling `make()` first, because a test that needs the CAD start directory has to skip where it cannot be created, and the login name can be checked without it. The one assumption is that no CAD start directory for a user called "USER" exists on a Windows test machine, which is very unlikely. A trace with the login in quotes shows which of the two cases fails, as both would otherwise be hard to see in the output.

@@ -30,6 +30,9 @@
         {"  u123 ", "u123"},
         {"Max Muster", "Max Muster"},
         {"\tu123", "\tu123"},  // only blanks are trimmed
+        {" \tu123 ", "\tu123"},
+        {"u123\t", "u123\t"},
+        {" \t ", "\t"},  // a tab is left, so this is not an empty name
         {"", "USER"},
         {"   ", "USER"},
     };
@@ -97,6 +100,20 @@
     EXPECT_EQ(state.status, "Bitte Dateien wählen");
 }
 
+// The platform gives an empty login when it cannot find one. That and a login of blanks alone
+// start as "USER", and the first run still takes the program directory without asking.
+TEST_F(StartupDecision, FirstRunWithoutALoginNameIsForUSER) {
+    for (const std::string& login : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE("login '" + login + "'");
+        platform.login = login;
+        const StartupState state = decideStartup(platform);
+        EXPECT_EQ(state.userName, "USER");
+        EXPECT_EQ(state.outputDirectory, program.path());
+        EXPECT_TRUE(state.outputDirectoryExists);
+        EXPECT_EQ(state.status, "Bitte Dateien wählen");
+    }
+}
+
 // The stored directory exists, so it is taken even though the CAD start directory is there as
 // well.
 TEST_F(StartupDecision, AStoredDirectoryWinsOverTheDefault) {
